The start-up comparison does work that cannot affect its report. When qfhost fails to show its first frame, the minimal program is still launched and waited for, although the message will name qfhost whatever that second run does. The bookkeeping is wasteful too: the figures are copied and fully sorted for each median, and both wall-time medians are worked out twice. A failed qfhost start should end the comparison at once, without a start of the minimal program, and the summary should cost less to compute. The messages, the reported figures and the alternation of the two programs must stay as they are.

The expensive step in reportStartUp is starting a process, and the loop does it twice per pass, for i from 0 to START_RUNS inclusive. At present firstWindowFrame and runMinimal are both called before either result is looked at. If host.ok is false, the outcome is already settled, because the message picks "qfhost" whenever host.ok is false, whatever minimal.ok says. The minimal program's start in that pass is therefore pure waste, and if that program hangs or is slow, the failure message probably waits for it as well.

The summary has a smaller cost of the same kind. The present median takes its vector by value, sorts the whole copy and returns one element. The ratio asks for the medians of hostWall and minimalWall, and the printf asks for both again next to the three others. That makes seven copies and seven full sorts for five distinct numbers. The five vectors also start empty and grow while the runs are being recorded, and the name of the minimal program is turned into a std::string on every pass, since runMinimal takes a const std::string&.

I check host.ok directly after firstWindowFrame and leave the function there, before runMinimal is reached. The obvious alternative is to start the two programs side by side, which would shorten the whole comparison. It would also make them compete for the processor and the display, so the wall times would no longer mean the same thing. Fewer passes would save time too, but the medians would rest on less evidence. Neither is acceptable in a measurement, so I remove only work whose result is not used.

Both failure exits need the same two steps: forgetStartUpStorage, then the message. I put them in a small local lambda, giveUp, that takes the program's name, so that neither exit can forget the clean-up. The storage is still removed before the line is printed, as now. If qfhost starts but the minimal program fails, giveUp names "the minimal program", which is what the present conditional expression selects.

For the median I use std::nth_element on the caller's vector. It guarantees that the element at the chosen position is the one a full sort would put there, and that is all median reads. The vector is reordered as a side effect, which is safe here: the medians are taken after the loop has finished, each vector is summarised independently, and nothing pairs a host sample with a minimal sample by index. Each median goes into a local variable once, and both the ratio and the printf use those variables. Reserving START_RUNS elements up front covers every push_back, because the pass with i equal to 0 is skipped as the warm-up.

Take a first pass in which qfhost fails and the minimal program would succeed. The present lines start both programs, then print "start-up: qfhost did not show a frame and end cleanly". The new lines start only qfhost and print the same text. For the median, take the samples 30, 10 and 20. The present function sorts a copy into 10, 20, 30 and returns the element at index 1, which is 20. The new function places 20 at index 1 of the vector itself and also returns 20, while the order of the other elements carries no meaning.

The one difference that somebody running the benchmark could notice is that the minimal program does not start after a failed qfhost start. Successful passes still run qfhost first and the minimal program second, with the warm-up pass discarded, so the comparison keeps its conditions. I expect little change in the duration of a fully successful run, because process starts dominate it and their number there is the same. The real saving is on the failure path, and the rest is cheaper arithmetic.

A test should pin down that a failing qfhost start leads to no start of the minimal program, that the storage is still forgotten, and that the message is unchanged. It should also cover a failing minimal program after a good qfhost start, and the case where both would fail, which must name qfhost. For median, unsorted samples with repeated values should give the same result as sorting them and taking the element at size / 2.

@@ -74,32 +74,43 @@
               "peak memory", run.peakMb, MEMORY_GOAL_MB, verdict(run.peakMb < MEMORY_GOAL_MB));
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reorders v rather than sort a copy of it: only the middle element has to
+// end up in its place.
+double median(std::vector<double>& v) {
+  auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 void reportStartUp(const Display& display) {
   std::vector<double> hostWall, hostCpu, minimalWall, minimalCpu, minimalMb;
-  std::string descriptor = std::string(QF_APP_DIR) + "/descriptors/wordgame.xml";
+  for (auto* figures : {&hostWall, &hostCpu, &minimalWall, &minimalCpu, &minimalMb}) figures->reserve(START_RUNS);
+  const std::string descriptor = std::string(QF_APP_DIR) + "/descriptors/wordgame.xml";
+  const std::string minimalProgram = QF_MINIMAL_WINDOW;
+  auto giveUp = [](const char* program) {
+    forgetStartUpStorage();
+    std::printf("start-up: %s did not show a frame and end cleanly\n", program);
+  };
   for (int i = 0; i <= START_RUNS; ++i) {
+    // Without a figure for qfhost there is nothing to compare: the minimal
+    // program is not started then.
     ProcessFigures host = firstWindowFrame(display, descriptor);
-    ProcessFigures minimal = runMinimal(display, QF_MINIMAL_WINDOW);
-    if (!host.ok || !minimal.ok) {
-      forgetStartUpStorage();
-      std::printf("start-up: %s did not show a frame and end cleanly\n", host.ok ? "the minimal program" : "qfhost");
-      return;
-    }
+    if (!host.ok) return giveUp("qfhost");
+    ProcessFigures minimal = runMinimal(display, minimalProgram);
+    if (!minimal.ok) return giveUp("the minimal program");
     if (i == 0) continue; // warms the caches
     hostWall.push_back(host.wallMs), hostCpu.push_back(host.cpuMs);
     minimalWall.push_back(minimal.wallMs), minimalCpu.push_back(minimal.cpuMs), minimalMb.push_back(minimal.peakMb);
   }
   forgetStartUpStorage();
-  double ratio = median(hostWall) / median(minimalWall);
+  const double hostWallMs = median(hostWall), hostCpuMs = median(hostCpu);
+  const double minimalWallMs = median(minimalWall), minimalCpuMs = median(minimalCpu);
+  const double minimalPeakMb = median(minimalMb);
+  const double ratio = hostWallMs / minimalWallMs;
   std::printf("start-up to the first window frame, %d runs each: qfhost %.0f ms wall, %.0f ms CPU; "
               "minimal SDL2 + cairo %.0f ms wall, %.0f ms CPU, %.1f MB; wall ratio %.2f (goal: within %.2f) %s\n",
-              START_RUNS, median(hostWall), median(hostCpu), median(minimalWall), median(minimalCpu),
-              median(minimalMb), ratio, START_GOAL_RATIO, verdict(ratio <= START_GOAL_RATIO));
+              START_RUNS, hostWallMs, hostCpuMs, minimalWallMs, minimalCpuMs, minimalPeakMb, ratio,
+              START_GOAL_RATIO, verdict(ratio <= START_GOAL_RATIO));
 }
 
 } // namespace
